The ingest tests cover a file with sound but no picture, but not the reverse. Add coverage for a browser-safe MP4 that has a picture and no sound. Its ingest should succeed and keep the file unchanged, because silent recordings are ordinary videos.

The generated fixtures include memo.mp4, which maps only the tone and so has sound without a picture. The opposite case has no fixture: mpeg4.avi, for instance, gets an MP3 track beside its picture. A mistake in ingest that assumes an audio stream exists would therefore go unnoticed here. The probe holds audio as an optional, and its AudioCompatible is documented as true for no audio, AAC or MP3. A silent H.264 file should therefore need no conversion, and that is the behaviour I want to pin down.

I add a silent.mp4 fixture that reuses the x264 arguments and appends -an, which drops the audio, and +faststart, which puts the index at the front. Without +faststart the file would probably be remuxed because of its late index, and the test would then be about something else. Reusing the shared arguments keeps the picture encoded the same way as in the other H.264 fixtures, so the missing sound is the relevant difference.

I run only the ingest, through RunIngestHere, instead of starting the manager and waiting for the derived media. The question is what ingest decides about the file, and thumbnails or previews would only make the test slower and its failures harder to read. I check that the job message starts with "none: " and do not fix the reason after it, since the action is what matters here.

For silent.mp4 added as timelapse.mp4, the test expects status "ready", an empty audio codec, an empty original_ext and no source.mp4 left in the folder. It also probes video.mp4 to confirm that no audio stream is there, which guards against a fixture that carries sound by accident. Finally, it compares the bytes of video.mp4 with the fixture, because a needless remux could still give a playable silent file. That comparison sits inside EXPECT_TRUE, so that a mismatch does not print two binary files.

@@ -67,6 +67,9 @@
       args.insert(args.end(), x264.begin(), x264.end());
     } else if (name == "mpeg4.avi") {
       args.insert(args.end(), {"-c:v", "mpeg4", "-c:a", "libmp3lame"});
+    } else if (name == "silent.mp4") {  // picture only
+      args.insert(args.end(), x264.begin(), x264.end());
+      args.insert(args.end(), {"-an", "-movflags", "+faststart"});
     } else if (name == "memo.mp4") {  // a voice memo: sound only
       args.insert(args.end(), {"-map", "1:a", "-c:a", "aac"});
     } else if (name == "other.mp4") {  // different content, for duplicate checks
@@ -290,6 +293,24 @@
   return s.GetJob({}, queued.id).value();
 }
 
+// A picture without sound is a video like any other: browser-safe, it is kept as it came.
+TEST_F(IngestTest, ABrowserSafeVideoWithoutSoundIsKeptUnchanged) {
+  const std::string id = Add("silent.mp4", "timelapse.mp4");
+  Result<void> result;
+  store::Job j = RunIngestHere(*manager_, *store_, id, &result);
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_TRUE(j.message.starts_with("none: ")) << j.message;
+  store::Video v = Video(id);
+  EXPECT_EQ(v.status, "ready");
+  EXPECT_EQ(v.audio_codec.value_or(""), "");
+  EXPECT_EQ(v.original_ext, "");
+  EXPECT_FALSE(Has(id, "source.mp4"));
+  const std::string kept = Folder(id) + "/video.mp4";
+  EXPECT_FALSE(media::ProbeFile(tools_, {}, kept).value().audio.has_value());
+  EXPECT_TRUE(ReadFileToString(kept).value() ==
+              ReadFileToString(Videos::Get("silent.mp4")).value());
+}
+
 // A remux keeps one audio track and no subtitles: what it leaves out stays in the kept
 // original, even with the setting off and the user's file moved in.
 TEST_F(IngestTest, WhatARemuxLeavesOutStaysInTheKeptOriginal) {
